The stewardship panel tests say little about a basket that holds two antibiotics. An empty pending map after a referral proves nothing about a second decision, and the product the panel acts on is not checked. The tests should pin down that a reason and a prescription tick stay with the antibiotic on show, that voiding either of two antibiotics still logs the other with the sale, and that referring one leaves the other pending until payment. They should also check the shown product when idle, on show, after a refused payment, after a sale and after a referral. Otherwise a lost or misplaced decision could go unnoticed.

The panel keeps one decision per product in `steward_pending`, but it shows one antibiotic at a time. Two things can therefore go wrong once a basket holds two antibiotics: a choice can reach the wrong decision, or an action on one product can disturb the decision of the other. I want tests that fail in either case, because the resulting log rows would look perfectly ordinary.

The referral check shows the weakness best. After the click it expects `p.app->steward_pending.empty()`. The basket is left with Paracetamol, so the referred antibiotic is the one with a decision. An implementation that erases the referred product passes, and so does one that clears the whole map. The second kind would silently drop another antibiotic's decision, and the later sale would have nothing to log for it.

The second gap is the panel's idea of its current product. `StewardPanel` offers `shown_product()`, documented as the product whose antibiotic is on show, if any. The checks around the idle body, the antibiotic body and the refused payment read labels instead. A label can be right while the stored product id is stale, and it is probably that id which a reason, a tick or a referral uses. I therefore check the id next to the labels in those places.

For the idle panel I expect no product, and for the antibiotic body I expect `p.amox`, whichever antibiotic name the case uses. That second expectation matters because the body test deliberately sells the same product under several names. The id has to come from the product passed in and not from the name. After a completed sale and after a referral the panel is idle again, so the id must be gone there too. After a refused payment it must still be Amoxicillin's.

For choices I want a test in which the first decision is fully filled in before the second antibiotic appears. Amoxicillin gets the reason "Customer has a prescription" and the tick, then Ciprofloxacin is shown. The form must start afresh: the box is unticked, the reason index is -1, and the headline is the Watch starting one. The new decision must have no indication, no verdict and no prescription mark. A form that kept the old tick on screen would mislead the cashier even with a clean decision behind it.

Then I choose "Burning urine, adult woman, not pregnant" for Ciprofloxacin. Its decision must carry that indication and the verdict "warn". The Amoxicillin decision must still read "Customer has a prescription", "ok" and ticked. The two decisions differ in indication, verdict and mark, so a swap or an overwrite shows up in whichever field it hits.

In that test I copy each decision out of the map before I check it. A reference from `at()` would stay valid only while the entry is updated in place, and I do not want this test to depend on how the panel stores a change. Fetching the decision again after the reason is chosen also makes it clear which moment each check describes. The cost is a few strings per test.

Voiding needs two cases, because the position of the voided line changes the situation. With index 0 the Amoxicillin line goes while Ciprofloxacin is on the panel. With index 1 the line that goes belongs to the antibiotic on show. An implementation that logs only the shown product would pass the first case and fail the second, whereas one that logs every pending decision would fail both with two rows.

With index 0 voided, payment must leave one row: Ciprofloxacin, `sold_ok`, "Diarrhoea with blood (dysentery)". The strip then reads 1 antibiotic sale with a Watch/Reserve share of 100%. With index 1 voided, the row is Amoxicillin, `sold_against_advice`, "Cough or cold, no danger signs", and the share is 0%. The strip is worth checking here because it comes from the log, so a stray row would change both the count and the percentage.

The contract behind this is documented on `_steward_after_sale`: it logs the pending decision of every product that was in the sold cart, then empties the pending decisions. So I also expect the map to be empty at the end of both cases. The decision of the voided antibiotic must not wait there for some later customer.

For the referral I put Amoxicillin in first with the cough reason and then Ciprofloxacin with the urine reason, and click the refer button while Ciprofloxacin is on show. At that point there must be one log row. The cart must hold Amoxicillin and no longer hold Ciprofloxacin, and the map must have one entry left with its indication and the verdict "stop". Under the present check for an empty map, a referral that clears everything passes; with the expected size of 1, it fails.

I then complete the sale in the same test, because the purpose of the remaining decision is to be logged with it. The result is two rows. The first is the referral of Ciprofloxacin with an empty `sale_ref`, and the second is Amoxicillin as `sold_against_advice` with the receipt reference. The strip must read 1 sale, 0% and 1 referral, since the referred Watch antibiotic was never sold. Stopping after the click would leave the link between the two steps unproved.

I considered widening the existing referral cases instead, by adding a second antibiotic to their basket. That would change what they establish: the empty map and the single remaining Paracetamol line are useful statements about a basket with one antibiotic. Separate tests keep those expectations intact and give a failure a name that says which rule broke. I also leave out showing the same product twice, because whether that keeps or restarts its decision is not something I can derive from the documented behaviour.

Nothing in the program has to change for this. The tests use `shown_product()`, `Cart::holds()` and the fixture methods that already drive the panel, so no new helper is needed. One assumption still has to be confirmed by running the tests: that `refer()` erases just its own product's entry. The comment on `StewardDecision`, which describes an antibiotic waiting to be logged with the sale or as a referral, makes that very probable. If it turned out otherwise, the test would have found a real defect in the log.

@@ -78,6 +78,7 @@
         QVERIFY(p.panel()->findChild<QLabel*>("steward_idle"));
         QCOMPARE(p.text("steward_idle"),
                  QString("Add an antibiotic to the basket\nand guidance appears here,\nat the moment of sale."));
+        QVERIFY(!p.panel()->shown_product());
         QStringList legend;
         // The texts are collected into a list and compared as a whole, so a missing, extra or
         // reordered legend entry fails.
@@ -136,6 +137,8 @@
             // does not depend on the window being on screen.
             QVERIFY(!child<QWidget>(p.panel(), "steward_library")->isVisibleTo(p.panel()));
             QVERIFY(!p.panel()->findChild<QLabel*>("steward_idle"));
+            // The id comes from the product that was sold, whatever the antibiotic is called.
+            QCOMPARE(p.panel()->shown_product(), std::optional<std::int64_t>(p.amox));
             // The decision exists as soon as the antibiotic is shown, before a reason is picked.
             // That is what lets a sale without a reason still be logged.
             const auto& d = p.app->steward_pending.at(p.amox);
@@ -280,6 +283,39 @@
         QVERIFY(!p.app->steward_pending.at(p.amox).rx_verified);
     }
 
+    // Two antibiotics in one basket have a decision each. The second one starts with an empty form,
+    // and what is chosen there must not reach the decision made before it.
+    void choices_stay_with_the_antibiotic_on_show() {
+        Pharmacy p;
+        p.sell(p.amox, "Amoxicillin");
+        p.reason("Customer has a prescription");
+        child<QCheckBox>(p.panel(), "steward_rx")->setChecked(true);
+
+        p.sell(p.cipro, "Ciprofloxacin");
+        QCOMPARE(p.panel()->shown_product(), std::optional<std::int64_t>(p.cipro));
+        QCOMPARE(p.app->steward_pending.size(), std::size_t(2));
+        // Neither the tick nor the reason of Amoxicillin is carried over to the new form.
+        QVERIFY(!child<QCheckBox>(p.panel(), "steward_rx")->isChecked());
+        QCOMPARE(child<QComboBox>(p.panel(), "steward_reason")->currentIndex(), -1);
+        QCOMPARE(p.text("steward_headline"), QString("🟡 WATCH - stewardship concern"));
+        // The decisions are copied, so the checks do not depend on how the map entry is updated.
+        auto fresh = p.app->steward_pending.at(p.cipro);
+        QVERIFY(fresh.indication.empty());
+        QVERIFY(!fresh.verdict);
+        QVERIFY(!fresh.rx_verified);
+
+        p.reason("Burning urine, adult woman, not pregnant");
+        auto second = p.app->steward_pending.at(p.cipro);
+        QCOMPARE(second.indication, std::string("Burning urine, adult woman, not pregnant"));
+        QCOMPARE(second.verdict.value_or("none"), std::string("warn"));
+        QVERIFY(!second.rx_verified);
+        auto first = p.app->steward_pending.at(p.amox);
+        QCOMPARE(first.abx, std::string("Amoxicillin"));
+        QCOMPARE(first.indication, std::string("Customer has a prescription"));
+        QCOMPARE(first.verdict.value_or("none"), std::string("ok"));
+        QVERIFY(first.rx_verified);
+    }
+
     void logged_action_and_indication() {
         // Both functions work on a decision alone, so no till is needed. No verdict and "ok" give
         // sold_ok, while "warn" and "stop" give sold_against_advice. The prescription mark only
@@ -337,6 +373,7 @@
         }
         QVERIFY(p.app->steward_pending.empty());
         QVERIFY(p.panel()->findChild<QLabel*>("steward_idle"));
+        QVERIFY(!p.panel()->shown_product());
         // One of the two antibiotics sold, Ciprofloxacin, is in the Watch class, which gives 1 / 2
         // = 50%.
         QCOMPARE(p.text("steward_strip"),
@@ -370,6 +407,40 @@
         QVERIFY(p.app->steward_pending.empty());
     }
 
+    // Ciprofloxacin is on the panel in both cases, so the voided line is once the one shown before
+    // and once the one on show. The antibiotic that stays in the basket is logged either way.
+    void voided_antibiotic_leaves_the_other_to_be_logged() {
+        struct Case {
+            std::size_t voided;  // position in the basket: Amoxicillin 0, Ciprofloxacin 1
+            const char* abx;     // the one that is sold
+            const char* action;
+            const char* indication;
+            const char* strip;
+        } cases[] = {
+            {0, "Ciprofloxacin", "sold_ok", "Diarrhoea with blood (dysentery)",
+             "📡 Today: 1 antibiotic sale(s) · Watch/Reserve 100%\n0 referral(s) advised"},
+            {1, "Amoxicillin", "sold_against_advice", "Cough or cold, no danger signs",
+             "📡 Today: 1 antibiotic sale(s) · Watch/Reserve 0%\n0 referral(s) advised"},
+        };
+        for (const auto& c : cases) {
+            Pharmacy p;
+            p.sell(p.amox, "Amoxicillin");
+            p.reason("Cough or cold, no danger signs");
+            p.sell(p.cipro, "Ciprofloxacin");
+            p.reason("Diarrhoea with blood (dysentery)");
+            p.app->cart.remove(c.voided);
+            QVERIFY(p.pay_by_card());
+            auto rows = p.log();
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows[0].integer("product_id"), c.voided == 0 ? p.cipro : p.amox);
+            QCOMPARE(rows[0].text("abx"), std::string(c.abx));
+            QCOMPARE(rows[0].text("action"), std::string(c.action));
+            QCOMPARE(rows[0].text("indication"), std::string(c.indication));
+            QVERIFY(p.app->steward_pending.empty());
+            QCOMPARE(p.text("steward_strip"), QString(c.strip));
+        }
+    }
+
     void refused_payment_keeps_decisions_pending() {
         Pharmacy p;
         p.sell(p.amox, "Amoxicillin");
@@ -382,6 +453,7 @@
         QVERIFY(p.log().empty());
         QCOMPARE(p.app->steward_pending.size(), std::size_t(1));
         QCOMPARE(p.text("steward_abx_name"), QString("Amoxicillin"));
+        QCOMPARE(p.panel()->shown_product(), std::optional<std::int64_t>(p.amox));
     }
 
     void referral_removes_the_antibiotic_and_logs_at_once() {
@@ -415,11 +487,46 @@
             QCOMPARE(p.app->cart[0].product_id, std::optional<std::int64_t>(p.para));
             // Both lines disappear with a single redraw of the basket.
             QCOMPARE(p.screen->redraws, 1);
+            QVERIFY(!p.panel()->shown_product());
             QVERIFY(p.app->steward_pending.empty());
             QVERIFY(p.panel()->findChild<QLabel*>("steward_idle"));
             QCOMPARE(p.text("steward_strip"),
                      QString("📡 Today: 0 antibiotic sale(s) · Watch/Reserve 0%\n1 referral(s) advised"));
         }
+    }
+
+    // A referral concerns the antibiotic on show alone. The other one stays in the basket with its
+    // decision and is logged when the customer pays for it.
+    void referral_leaves_the_other_antibiotic_pending() {
+        Pharmacy p;
+        p.sell(p.amox, "Amoxicillin");
+        p.reason("Cough or cold, no danger signs");
+        p.sell(p.cipro, "Ciprofloxacin");
+        p.reason("Burning urine, adult woman, not pregnant");
+        click(child<FlatButton>(p.panel(), "steward_refer"));
+        QCOMPARE(p.log().size(), std::size_t(1));
+        QVERIFY(!p.panel()->shown_product());
+        QVERIFY(!p.app->cart.holds(p.cipro));
+        QVERIFY(p.app->cart.holds(p.amox));
+        QCOMPARE(p.app->steward_pending.size(), std::size_t(1));
+        auto kept = p.app->steward_pending.at(p.amox);
+        QCOMPARE(kept.indication, std::string("Cough or cold, no danger signs"));
+        QCOMPARE(kept.verdict.value_or("none"), std::string("stop"));
+
+        QVERIFY(p.pay_by_card());
+        auto rows = p.log();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].integer("product_id"), p.cipro);
+        QCOMPARE(rows[0].text("action"), std::string("referral"));
+        QCOMPARE(rows[0].text("sale_ref"), std::string());
+        QCOMPARE(rows[1].integer("product_id"), p.amox);
+        QCOMPARE(rows[1].text("action"), std::string("sold_against_advice"));
+        QCOMPARE(rows[1].text("indication"), std::string("Cough or cold, no danger signs"));
+        QCOMPARE(rows[1].text("sale_ref"), p.app->last_receipt_ref.toStdString());
+        QVERIFY(p.app->steward_pending.empty());
+        // The referred Watch antibiotic was not sold, so it has no part in the share.
+        QCOMPARE(p.text("steward_strip"),
+                 QString("📡 Today: 1 antibiotic sale(s) · Watch/Reserve 0%\n1 referral(s) advised"));
     }
 
     void late_reason_does_not_bring_back_a_removed_line() {
